The measuring loop of the reading benchmark is hard to follow. The start-the-clock, do-the-work, record-the-seconds sequence is written out separately for reading, parsing and grid building. Counting loops and an inline file read sit between those timed parts, and the cells-per-second arithmetic is repeated in the printed figures. A slip in one copy would quietly give a wrong number.

Simplify it so that each of these rules is stated once and a run reads as its three measured steps. What is measured, the order of work within a run, and the printed lines must stay as they are.

Each run measures three things: `readXlsFile`, `readXlsBytes` on bytes already in memory, and `workbookFromRaw`. Each measurement is written by hand as a `Clock::now()` into a local, the call, and an `add(secondsSince(...))` on the matching `Figures` object. That gives three start variables, `start`, `parseStart` and `gridStart`, all in the same loop body. Nothing but care ties each start to its own `add`.

The weakness is easy to picture. If someone copies the block to time a fourth step and leaves `parseStart` in the `secondsSince` call, the code compiles and prints a plausible but too large number. A benchmark has no expected value that would expose the mistake. I want the pairing of start and stop to be something a caller cannot get wrong.

The natural owner of that pairing is `Figures`, because each measurement ends in its `add`. I give it a member template `timed` that takes a callable, starts the clock, runs the callable, adds the seconds and returns the result. A separate stopwatch class would still leave two calls to match up. A scope guard that records in its destructor would fit badly, because the results `raw`, `again` and `wb` must outlive the timed region, so they would have to be declared first and assigned inside it.

Returning the result needs some care, since these are large objects. In `timed` the result is a plain non-const local that is returned by name, so it is either constructed directly in the caller's variable or moved. It is not copied. If a move does happen, it comes after `add` has taken its reading, so it does not enter the measured time. The call inside the callable initialises the local directly, just as it initialises the caller's variable today.

The grid step hands `again` over with `std::move`. Inside a lambda that captures by reference, `again` is still the non-const local of the loop, so the move selects the rvalue overload of `workbookFromRaw`. That matters because the comment above this step says that the grids take the read cells over. Capturing `again` by value would copy the cells and also make it const inside the lambda, so the reference capture is required.

Failures behave as they do now. If the reader throws, the present code leaves before it reaches `add`, and the handler after the loop prints the description. With `timed`, the exception leaves the callable before `add` runs and travels to the same handler. No partial time is recorded in either form.

The page fault figure needs a separate check. `faultsBefore` is taken just before the read, and the difference is computed on the first run just after `read.add`. With `timed` those two points stay directly around the read, so the first-read figure still covers the read and the small cost of recording it. I leave that measurement in the loop, because it applies to one step of one run and does not belong in the shared timing.

The counting can then leave the loop body. `cells` is reset and summed over `raw.sheets`, and `positions` is reset and summed over `wb.sheets`. I turn these into `valueCells` and `extentCells`, each returning its own total, so the manual resets disappear. The extent formula stays `width()` times `height() + 1`. A workbook with one sheet of width 47 and height 99 gives 47 times 100, which is 4700, in both forms.

`Workbook` has a `cellCount()` of its own, and it is tempting to use it for `cells`. It would change the figure, because a grid keeps only the cells below the label row, while the present loop counts every cell that the reader delivers. So `valueCells` works on the raw workbook.

Loading the bytes for the parse step is currently an immediately invoked lambda with its own `QFile`. I give it a name, `fileBytes`, and keep the call where it is, after the timed read in each run. Loading the bytes once before the loop would look tidier, but it would touch the file and allocate memory before the first read. That read is supposed to show the cost of fresh memory, so the order has to stay. For the same reason `raw` keeps its present scope and stays alive during the parse and grid steps.

In the printed figures, the expression for millions of cells per second appears three times, and `read.best + grids.best` appears three times in one call. I add `millionsPerSecond` for the first and a local `readAndGrids` for the second. With 2,000,000 value cells and a best read of 0.5 s, the present expression gives 4.00 and the function gives the same, because it divides by the seconds and then by 1e6 in the same order. If the best grid time is 0.3 s, the combined time is 0.8 s and the rate is 2.50 in both forms. With 4,000,000 extent cells, the last figure is 5.00. The MB/s value is computed in only one place, so I leave it alone.

The format strings must not change. Shell scripts probably pick up the `read_first_seconds` and `read_best_seconds` lines by name, and both still print `read.first` and `read.best` with six decimals. I touch only the arguments of the two lines that print rates.

There is no pass or fail check to write for elapsed times, since they vary from run to run. What deserves checking is that the sheet and cell counts for a given workbook match before and after, that the labels and number formats are identical, and that a damaged file still ends with the failure description. A workbook with a filled label row is a good input for this, because it would reveal a mix-up between raw cells and grid cells.

@@ -39,6 +39,16 @@
     double first = 0; // the process's first read: fresh memory from the system
     double best = 1e300;
     double total = 0;
+    // Runs `work`, adds the seconds it took and hands its result on. Work that
+    // throws adds nothing.
+    template <class Work>
+    auto timed(Work work)
+    {
+        const auto start = Clock::now();
+        auto result = work();
+        add(secondsSince(start));
+        return result;
+    }
     void add(double s)
     {
         if (total == 0)
@@ -47,6 +57,37 @@
         total += s;
     }
 };
+
+// The bytes of the file at `path`; empty when it does not open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The cells the reader gives, over all sheets.
+std::size_t valueCells(const tabrix::RawWorkbook &raw)
+{
+    std::size_t cells = 0;
+    for (const tabrix::RawSheet &s : raw.sheets)
+        cells += s.cells.size();
+    return cells;
+}
+
+// The cells of every sheet's extent: empty ones and the label row count too.
+std::size_t extentCells(const tabrix::Workbook &wb)
+{
+    std::size_t positions = 0;
+    for (const tabrix::SheetGrid &g : wb.sheets)
+        positions += std::size_t(g.width()) * std::size_t(g.height() + 1);
+    return positions;
+}
+
+double millionsPerSecond(std::size_t count, double seconds)
+{
+    return double(count) / seconds / 1e6;
+}
 
 } // namespace
 
@@ -76,32 +117,20 @@
     try {
         for (int i = 0; i < runs; ++i) {
             const long faultsBefore = minorFaults();
-            const auto start = Clock::now();
-            const tabrix::RawWorkbook raw = tabrix::readXlsFile(path); // file bytes + parse
-            read.add(secondsSince(start));
+            // file bytes + parse
+            const tabrix::RawWorkbook raw = read.timed([&] { return tabrix::readXlsFile(path); });
             if (i == 0)
                 firstReadFaults = minorFaults() - faultsBefore;
             sheets = raw.sheets.size();
-            cells = 0;
-            for (const tabrix::RawSheet &s : raw.sheets)
-                cells += s.cells.size();
+            cells = valueCells(raw);
 
-            const QByteArray bytes = [&] {
-                QFile f(path);
-                f.open(QIODevice::ReadOnly);
-                return f.readAll();
-            }();
-            const auto parseStart = Clock::now();
-            tabrix::RawWorkbook again = tabrix::readXlsBytes(bytes, path);
-            parse.add(secondsSince(parseStart));
+            const QByteArray bytes = fileBytes(path);
+            tabrix::RawWorkbook again = parse.timed([&] { return tabrix::readXlsBytes(bytes, path); });
 
             // Grids take the read cells over, as a check run's reading does.
-            const auto gridStart = Clock::now();
-            const tabrix::Workbook wb = tabrix::workbookFromRaw(std::move(again), path);
-            grids.add(secondsSince(gridStart));
-            positions = 0;
-            for (const tabrix::SheetGrid &g : wb.sheets)
-                positions += std::size_t(g.width()) * std::size_t(g.height() + 1);
+            const tabrix::Workbook wb =
+                grids.timed([&] { return tabrix::workbookFromRaw(std::move(again), path); });
+            positions = extentCells(wb);
         }
     } catch (const tabrix::Failure &f) {
         std::fprintf(stderr, "%s\n", f.description().toUtf8().constData());
@@ -113,15 +142,16 @@
                 megabytes, sheets, cells, positions);
     std::printf("runs            %d\n", runs);
     std::printf("read best       %.4f s  (%.1f MB/s, %.2f M cells/s)\n", read.best, megabytes / read.best,
-                double(cells) / read.best / 1e6);
+                millionsPerSecond(cells, read.best));
     std::printf("read first      %.4f s  (fresh memory: page faults included)\n", read.first);
     std::printf("first faults    %ld minor page faults during the first read\n", firstReadFaults);
     std::printf("read mean       %.4f s\n", read.total / runs);
     std::printf("parse best      %.4f s  (bytes already in memory)\n", parse.best);
     std::printf("grids best      %.4f s  (every sheet grid built from the read cells)\n", grids.best);
+    const double readAndGrids = read.best + grids.best;
     std::printf("read+grids best %.4f s  (%.2f M value cells/s, %.2f M cells of the extents/s)\n",
-                read.best + grids.best, double(cells) / (read.best + grids.best) / 1e6,
-                double(positions) / (read.best + grids.best) / 1e6);
+                readAndGrids, millionsPerSecond(cells, readAndGrids),
+                millionsPerSecond(positions, readAndGrids));
     std::printf("read_first_seconds %.6f\n", read.first);
     std::printf("read_best_seconds %.6f\n", read.best);
     return 0;
